TLevelProbe::Measure runs on the thread that hands out captured buffers, so its cost per sample matters. Today it updates a count of trailing silent frames for every frame of every buffer, although only the silence after the last audible frame counts. That running count also ties each frame to the one before it in the same loop that finds the peaks. Please make measuring cheaper for the usual one- and two-channel input, and stop paying for the silence count across audible parts of a buffer. Peaks, clip detection and silence times must stay exactly as they are.

Measure has to get two facts from a buffer: the peak magnitude of each measured channel, and the number of frames at the end in which every measured channel is silent. At present Scan produces both in one forward loop. For each frame it raises peaks[c], keeps the largest magnitude in loudest, and then either resets quietTail to 0 or increments it, depending on whether loudest is above silent.

The result is right, but most of the work for quietTail is thrown away. Any loud frame resets the count, so only the frames after the last loud one contribute to the returned value. With ordinary sound, the count is reset again and again through the whole buffer, and the final number depends on a short stretch at the end.

The count also shapes the loop. Each new quietTail depends on the previous one through a conditional reset, and compilers probably do not turn that pattern into vector instructions. A maximum per channel is a plain reduction, which they handle much better. While both live in one loop, the peaks are held back by the count.

A second, smaller obstacle is the distance between frames. Scan fixes the sample width and, for one or two channels, the channel count at compile time, but it still steps by frameBytes, which is a run-time value. When Measured is 1 or 2, the buffer really has one or two channels, because the clamp to MaxChannels only changes counts below 0 or above 8. The step is then exactly SampleBytes * Measured, so it can be a constant too. Only the Measured 0 case needs frameBytes, because a frame there may hold more channels than are measured.

So I want to separate the two questions. ScanPeaks walks forward and carries nothing but the peaks from frame to frame. QuietTail starts at the last frame, walks back, and returns as soon as it meets a sample above silent. MeasureWidth combines them and returns a TBufferLevel, so Measure gets both facts from one call for the chosen sample width.

The peaks also answer the silence question for a fully quiet buffer. If the largest of them is not above silent, no measured sample is, and the quiet tail is the whole buffer. MeasureWidth then returns frames directly and never calls QuietTail. This matters because a muted input delivers such buffers one after another, and walking each of them a second time would be pure waste.

Take a 16-bit stereo buffer of four frames: (100, -200), (5, 0), (0, 1), (0, 0). With a full scale of 32768 and SilenceDb at -90, the threshold silent truncates to 1. The present loop takes quietTail through 0, 0, 1 and 2, and ends with peaks of 100 and 200. In the new form ScanPeaks gives the same 100 and 200. Since 200 is above 1, QuietTail runs: it accepts (0, 0) and (0, 1), stops at the 5 in the second frame, and returns 2.

Now take 441 frames of zeros in the same format. Today the loop increments quietTail 441 times to arrive at 441, which equals frames. In the new form both peaks are 0, so MeasureWidth returns 441 at once. The comparison with silent stays strict in the same sense: the present code treats a magnitude above silent as loud, QuietTail tests for exactly that, and the shortcut is taken when the largest peak is less than or equal to silent.

The degenerate inputs need the same answers as well. With zero frames, the peaks stay 0 and the quiet tail is 0, as now. With measured equal to 0, the present code sees loudest as 0 in each frame and counts them all as quiet; the new code finds only zero peaks and returns frames. Taking the maximum over all eight entries of TPeaks is safe, because the array starts at zero and only measured channels are ever raised.

There is a case where the split costs more. If a buffer has one loud frame near its start and silence after it, QuietTail reads nearly everything a second time. I accept that, because it needs sound that stops early in a buffer, and the extra work is never more than one additional pass. I also considered scanning for silence in fixed blocks within the forward loop, but that brings back state between blocks and a remainder to handle, for a count that a backward walk finds directly.

Nothing outside the measuring step has to change. Measure keeps its signature, and the names peaks and quietTail keep their meaning there through a structured binding, so the code that stores the results reads them as before. That matters to the rest of the program: the level meter shows MaxPeakDb, and the application compares SilentSeconds with a warning limit. The new helpers use only a fixed-size array on the stack, so the promise of no lock and no allocation on the capture thread still holds.

A test should pin down equality of results, not speed. The existing check that ten samples' worth of frames leave (4410 - 10) / 44100 seconds of silence already covers a long tail behind early sound, which is also the case where QuietTail walks furthest. Useful companions would be a buffer whose last frame is loud only in its second channel, a 16-bit buffer holding nothing but magnitude 1, which must count as fully silent, and a buffer with more than eight channels, where the step between frames has to come from frameBytes.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+using TPeaks = std::array<std::uint32_t, TLevelProbe::MaxChannels>;
+
+// What one buffer tells the probe.
+struct TBufferLevel {
+    // The largest magnitude of each measured channel; 0 for the others.
+    TPeaks peaks;
+    // Frames at the end of the buffer with every measured channel silent.
+    std::size_t quietTail;
+};
 
 template <std::size_t SampleBytes> std::uint32_t MagnitudeAt(const std::uint8_t* p) {
     if constexpr (SampleBytes == 1) {
@@ -16,38 +26,64 @@
     }
 }
 
-// Raises `peaks` to the buffer's peaks and returns the frames at its end with every channel
-// silent. The width and, for the usual one or two channels, the count are fixed at compile time
-// (Measured 0: `measured` at run time), so that the loop runs without a branch per sample.
+// Returns the buffer's peaks. The width and, for the usual one or two channels, the count and the
+// distance between frames are fixed at compile time (Measured 0: `measured` and `frameBytes` at
+// run time). The loop carries nothing but the peaks from frame to frame, so that the compiler is
+// free to take several frames at once.
 template <std::size_t SampleBytes, int Measured>
-std::size_t Scan(const std::uint8_t* data, std::size_t frames, std::size_t frameBytes, int measured,
-                 std::uint32_t silent, std::uint32_t* peaks) {
+TPeaks ScanPeaks(const std::uint8_t* data, std::size_t frames, std::size_t frameBytes,
+                 int measured) {
     const int count = Measured > 0 ? Measured : measured;
-    std::size_t quietTail = 0;
+    const std::size_t stride = Measured > 0 ? SampleBytes * Measured : frameBytes;
+    TPeaks peaks{};
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = data + f * frameBytes;
-        std::uint32_t loudest = 0;
+        const std::uint8_t* frame = data + f * stride;
         for (int c = 0; c < count; ++c) {
-            const std::uint32_t magnitude = MagnitudeAt<SampleBytes>(frame + SampleBytes * c);
-            peaks[c] = std::max(peaks[c], magnitude);
-            loudest = std::max(loudest, magnitude);
+            peaks[c] = std::max(peaks[c], MagnitudeAt<SampleBytes>(frame + SampleBytes * c));
         }
-        quietTail = loudest > silent ? 0 : quietTail + 1;
     }
-    return quietTail;
+    return peaks;
 }
 
 template <std::size_t SampleBytes>
-std::size_t ScanWidth(const std::uint8_t* data, std::size_t frames, std::size_t frameBytes,
-                      int measured, std::uint32_t silent, std::uint32_t* peaks) {
+TPeaks ScanWidth(const std::uint8_t* data, std::size_t frames, std::size_t frameBytes,
+                 int measured) {
     switch (measured) {
     case 1:
-        return Scan<SampleBytes, 1>(data, frames, frameBytes, measured, silent, peaks);
+        return ScanPeaks<SampleBytes, 1>(data, frames, frameBytes, measured);
     case 2:
-        return Scan<SampleBytes, 2>(data, frames, frameBytes, measured, silent, peaks);
+        return ScanPeaks<SampleBytes, 2>(data, frames, frameBytes, measured);
     default:
-        return Scan<SampleBytes, 0>(data, frames, frameBytes, measured, silent, peaks);
+        return ScanPeaks<SampleBytes, 0>(data, frames, frameBytes, measured);
     }
+}
+
+// Returns the frames at the end of the buffer with every measured channel silent. Walks back from
+// the last frame and stops at the first loud sample it meets.
+template <std::size_t SampleBytes>
+std::size_t QuietTail(const std::uint8_t* data, std::size_t frames, std::size_t frameBytes,
+                      int measured, std::uint32_t silent) {
+    for (std::size_t quiet = 0; quiet < frames; ++quiet) {
+        const std::uint8_t* frame = data + (frames - 1 - quiet) * frameBytes;
+        for (int c = 0; c < measured; ++c) {
+            if (MagnitudeAt<SampleBytes>(frame + SampleBytes * c) > silent) {
+                return quiet;
+            }
+        }
+    }
+    return frames;
+}
+
+// The peaks come first: if none is above `silent`, the whole buffer is quiet and needs no second
+// look.
+template <std::size_t SampleBytes>
+TBufferLevel MeasureWidth(const std::uint8_t* data, std::size_t frames, std::size_t frameBytes,
+                          int measured, std::uint32_t silent) {
+    const TPeaks peaks = ScanWidth<SampleBytes>(data, frames, frameBytes, measured);
+    if (*std::max_element(peaks.begin(), peaks.end()) <= silent) {
+        return {peaks, frames};
+    }
+    return {peaks, QuietTail<SampleBytes>(data, frames, frameBytes, measured, silent)};
 }
 
 } // namespace
@@ -62,12 +98,10 @@
     // (either end of the sample range).
     const auto silent = static_cast<std::uint32_t>(fullScale * std::pow(10.0, SilenceDb / 20.0));
     const std::uint32_t clip = fullScale - 1;
-    std::array<std::uint32_t, MaxChannels> peaks{};
     const std::size_t frames = bytes / frameBytes;
-    // Frames at the end of the buffer with every channel silent.
-    const std::size_t quietTail =
-        sampleBytes == 1 ? ScanWidth<1>(data, frames, frameBytes, measured, silent, peaks.data())
-                         : ScanWidth<2>(data, frames, frameBytes, measured, silent, peaks.data());
+    const auto [peaks, quietTail] =
+        sampleBytes == 1 ? MeasureWidth<1>(data, frames, frameBytes, measured, silent)
+                         : MeasureWidth<2>(data, frames, frameBytes, measured, silent);
     fullScale_.store(fullScale, relaxed);
     for (int c = 0; c < measured; ++c) {
         peaks_[c].store(peaks[c], relaxed);
